While text arrives in chunks, TLogLineMask::Feed withholds some unfinished lines in which MaskSecrets would mask nothing. A "+EPCARD:" answer waits for its end although only the command is masked, and so does an SMRSA command whose first parameter is already a part that is not private. Such lines reach the traffic log late, or not at all if the line never ends. Feed should return an unfinished line as soon as its text rules out any masking, and keep withholding lines that may still need it. What MaskSecrets returns must stay the same.

The interface of TLogLineMask makes a promise with two halves. A piece that ends inside a line which may carry a secret is held until the line is complete, and everything else comes back at once. The first half is kept. The second half is kept only roughly, because MayCarrySecret, which decides about an unfinished line, looks at much less of the line than MaskLine does when it decides whether to mask.

MayCarrySecret strips the leading "+" or "AT+", collects name characters and compares the name with each rule. That is its whole test. It never looks at rule.Answer, so a rule that exists only for a command also holds an answer of the same name. It never looks at the parameters either, so a rule restricted to certain values of the first parameter holds every command of that name, whatever the first parameter says.

MaskLine is stricter. It skips a rule unless both the name and the Answer flag agree, and Applies then requires the first parameter to be one of the rule's Selectors when there are any. The two functions therefore disagree about the same line: one says that a secret may come, while the other would return the text unchanged whatever followed.

The cost is in the log. SerialPort passes each received chunk through Feed and logs the result, so a needlessly held line appears only after its end arrives, perhaps behind traffic sent in the meantime. If the device stops in the middle of such a line, the piece that would show where it stopped stays in the pending text. That is the piece someone reading a traffic log most wants to see.

Take the chunk AT+SMRSA=12,"KEYN","A1B2 with no line break. Today the name SMRSA is complete and equals a rule name, so MayCarrySecret returns true and Feed yields an empty string. But the masked parts of SMRSA are PRTP, PRTQ, PRTDP, PRTDQ, PRTIQ and PRTD, and the field "KEYN" is already closed by its comma. Under the new code the selector test fails for that field, MayCarrySecret returns false and the chunk comes back whole. The chunk +EPCARD: 1, is the simpler case: it is held today because the name matches, and it is returned at once when the Answer flag is compared.

The obvious small fix is to add a comparison of rule.Answer to the last loop of MayCarrySecret. That settles the answers but not the commands with selectors, and it leaves two separate readings of the same line start. They already differ in detail: MaskLine takes everything up to the "=" or ":" as the name, whereas MayCarrySecret stops at the first character that IsNameChar rejects. I prefer a single reading that both functions use, so that what is held follows from what can be masked.

That reading becomes ReadHead, which returns a TLineHead: whether the line is an answer, whether the name is complete, the name so far, how many fields precede the parameters, and where the fields begin. MaskLine gives up when there is no head or when the name is not complete, which covers the same early returns as today. The optional space after the colon of an answer is skipped under the same condition as before. IsNameChar has no purpose left and goes away.

An unfinished name needs one rule only: the text so far must be a prefix of the rule's name. For "+SMS" this still holds the text, because the answer of SMSIMSETUP has a masked password, and the existing expectation that "+SMS" waits for "TATE: 1" depends on that. A stray character such as a space after the name now ends the wait, because MaskLine would count it as part of the name and find no match.

The parameters need more care, since a chunk can end anywhere. Splitting runs from left to right and a field ends at the first comma outside quotes, so a field closed by its comma cannot change when more text arrives. I move that search into FieldEnd, and SplitFields is then built on it. The quote state can start afresh for each field because a comma separates fields only when no quote is open. The new MayApply uses FieldEnd to step over the sequence number and reach the first parameter without splitting the rest of a long line.

If the sequence number is still open, nothing is known about the selector, so the line is held. If the first parameter is closed, it gets the same test that Applies makes. If it is still open, it fits as long as it can grow into a selector: with its opening quote removed, it must be a prefix of one, or it must already be a selector in both quotes. FitsSelectors holds this logic, and Applies calls it with a complete field, so the two uses share one comparison.

Following AT+SMRSA=12,"PRT through this shows the boundary. The open field without its quote is PRT, which is a prefix of PRTP, so the text is held today and stays held. If the next piece is P", the field becomes "PRTP" closed by a comma, the selector matches and the line waits for its end. If the next piece is N", instead, nothing matches and the accumulated AT+SMRSA=12,"PRTN", is returned. A field that is only an opening quote, or empty, is a prefix of everything and is held too.

The error that must not happen is releasing a line that MaskLine would later change. The new test returns false only when the line has no valid start, the kind differs, the name can no longer match, or the first parameter can no longer be a selector. Each of these makes MaskLine skip the rule for every possible continuation. MinFields gives no such ground, because the number of parameters can still grow, so MayApply ignores it. A rule without selectors holds the line from the moment its name matches, as it does now.

MaskSecrets should give identical text. In MaskLine the name, the body start, the fields and the rule condition come out the same for a complete line, and only the place where they are computed moves. The partial "AT+" start needs its own check in MayCarrySecret, because ReadHead finds no head in "A" or "AT". Those two are held today and must remain so.

Tests should pin both directions. A "+EPCARD: 1," piece and an SMRSA piece with a closed selector that is not private should come back from the same Feed call. Pieces ending inside the sequence number, after the opening quote, inside PRT and inside the value of a PRTP command should return nothing until the line ends. Cutting a reply at every position and comparing the joined output with MaskSecrets of the whole remains the best general check. I would run it on a line whose first parameter is released as well as on one that is masked.

@@ -1,6 +1,7 @@
 #include "LogMask.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace quorvel {
@@ -37,20 +38,47 @@
 
 constexpr std::string_view kCommandStart = "AT+";
 
-bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '?'; }
-
-// Fields separated by commas; a comma inside quotes belongs to its field (the wire has no
-// escape inside quotes, so a quote always opens or closes).
+// The start of a line, complete or not: "AT+NAME=" of a command, "+NAME:" of an answer.
+struct TLineHead {
+  bool Answer;
+  bool NameComplete;       // the '=' or ':' after the name is there
+  std::string_view Name;   // as much of it as is there
+  std::size_t FirstParam;  // fields before the parameters: the sequence number of a command
+  std::size_t BodyStart;   // where the fields start; the line's end while the name is open
+};
+
+// Nothing for a line that is neither a command nor an answer.
+std::optional<TLineHead> ReadHead(std::string_view line) {
+  const bool answer = line.starts_with('+');
+  if (!answer && !line.starts_with(kCommandStart)) return std::nullopt;
+  const std::size_t firstParam = answer ? 0 : 1;
+  const std::size_t nameStart = answer ? 1 : kCommandStart.size();
+  const std::size_t mark = line.find(answer ? ':' : '=', nameStart);
+  if (mark == std::string_view::npos)
+    return TLineHead{answer, false, line.substr(nameStart), firstParam, line.size()};
+  std::size_t bodyStart = mark + 1;
+  if (answer && bodyStart < line.size() && line[bodyStart] == ' ') ++bodyStart;
+  return TLineHead{answer, true, line.substr(nameStart, mark - nameStart), firstParam, bodyStart};
+}
+
+// Where the field that begins at start ends: at its comma, or at the end of the text if none
+// closes it. A comma inside quotes belongs to its field (the wire has no escape inside
+// quotes, so a quote always opens or closes).
+std::size_t FieldEnd(std::string_view text, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == ',' && !quoted) return i;
+  }
+  return text.size();
+}
+
 std::vector<std::string_view> SplitFields(std::string_view text) {
   std::vector<std::string_view> fields;
-  bool quoted = false;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') quoted = !quoted;
-    if (text[i] == ',' && !quoted) {
-      fields.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  for (std::size_t end = FieldEnd(text, 0); end < text.size(); end = FieldEnd(text, start)) {
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
   fields.push_back(text.substr(start));
   return fields;
@@ -62,37 +90,40 @@
   return field;
 }
 
+// Whether field 0 is one the rule asks for; an unfinished field also fits while it can still
+// grow into one.
+bool FitsSelectors(const TMaskRule& rule, std::string_view field, bool complete) {
+  if (rule.Selectors.empty()) return true;
+  const std::string_view opened = field.substr(field.starts_with('"') ? 1 : 0);
+  for (std::string_view selector : rule.Selectors) {
+    if (Unquoted(field) == selector) return true;
+    if (!complete && selector.starts_with(opened)) return true;
+  }
+  return false;
+}
+
 bool Applies(const TMaskRule& rule, const std::vector<std::string_view>& params) {
   if (static_cast<int>(params.size()) < rule.MinFields) return false;
-  if (rule.Selectors.empty()) return true;
-  for (std::string_view selector : rule.Selectors)
-    if (Unquoted(params[0]) == selector) return true;
-  return false;
+  return FitsSelectors(rule, params[0], true);
 }
 
 std::string MaskLine(std::string_view line) {
-  const bool answer = line.starts_with('+');
-  if (!answer && !line.starts_with(kCommandStart)) return std::string(line);
-  const std::size_t nameStart = answer ? 1 : kCommandStart.size();
-  const std::size_t mark = line.find(answer ? ':' : '=', nameStart);
-  if (mark == std::string_view::npos) return std::string(line);
-  const std::string_view name = line.substr(nameStart, mark - nameStart);
-  std::size_t bodyStart = mark + 1;
-  if (answer && bodyStart < line.size() && line[bodyStart] == ' ') ++bodyStart;
-  std::vector<std::string_view> fields = SplitFields(line.substr(bodyStart));
+  const std::optional<TLineHead> head = ReadHead(line);
+  if (!head || !head->NameComplete) return std::string(line);
+  const std::vector<std::string_view> fields = SplitFields(line.substr(head->BodyStart));
   // Parameters: after the command's sequence number, before the checksum.
-  const std::size_t first = answer ? 0 : 1;
+  const std::size_t first = head->FirstParam;
   if (fields.size() < first + 1) return std::string(line);
   const std::vector<std::string_view> params(fields.begin() + static_cast<std::ptrdiff_t>(first),
                                              fields.end() - 1);
   std::vector<bool> masked(fields.size(), false);
   for (const TMaskRule& rule : Rules()) {
-    if (rule.Name != name || rule.Answer != answer || !Applies(rule, params)) continue;
+    if (rule.Name != head->Name || rule.Answer != head->Answer || !Applies(rule, params)) continue;
     for (int index : rule.Masked)
       if (static_cast<std::size_t>(index) < params.size())
         masked[first + static_cast<std::size_t>(index)] = true;
   }
-  std::string out(line.substr(0, bodyStart));
+  std::string out(line.substr(0, head->BodyStart));
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ',';
     if (!masked[i])
@@ -105,24 +136,29 @@
   return out;
 }
 
+// Whether the rule may still apply to an unfinished line with this head and these fields so
+// far. Text is only added at the end, so a field closed by its comma is final.
+bool MayApply(const TMaskRule& rule, const TLineHead& head, std::string_view body) {
+  if (rule.Answer != head.Answer) return false;
+  if (!head.NameComplete) return rule.Name.starts_with(head.Name);
+  if (rule.Name != head.Name) return false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < head.FirstParam; ++i) {
+    const std::size_t end = FieldEnd(body, start);
+    if (end == body.size()) return true;
+    start = end + 1;
+  }
+  const std::size_t end = FieldEnd(body, start);
+  return FitsSelectors(rule, body.substr(start, end - start), end < body.size());
+}
+
 // Whether an unfinished line may still turn into one that MaskLine changes.
 bool MayCarrySecret(std::string_view partial) {
-  std::string_view rest;
-  if (partial.starts_with('+')) {
-    rest = partial.substr(1);
-  } else if (partial.size() <= kCommandStart.size()) {
-    return kCommandStart.starts_with(partial);
-  } else if (partial.starts_with(kCommandStart)) {
-    rest = partial.substr(kCommandStart.size());
-  } else {
-    return false;
-  }
-  std::size_t n = 0;
-  while (n < rest.size() && IsNameChar(rest[n])) ++n;
-  const std::string_view name = rest.substr(0, n);
-  const bool nameComplete = n < rest.size();
+  if (kCommandStart.starts_with(partial)) return true;
+  const std::optional<TLineHead> head = ReadHead(partial);
+  if (!head) return false;
   for (const TMaskRule& rule : Rules())
-    if (nameComplete ? rule.Name == name : rule.Name.starts_with(name)) return true;
+    if (MayApply(rule, *head, partial.substr(head->BodyStart))) return true;
   return false;
 }
 
